In the airfoil view's colour legend, a number that is wider than its box runs into the neighbouring boxes, and the box to its right is then painted over the end of it. On a narrow plot area the legend therefore shows cut-off figures. Legend numbers should stay complete and clear of each other. Where they are too wide, print them somewhat smaller. If that is still not enough, number the boxes at regular intervals, starting at the left, and keep every box coloured. Legends whose numbers fit comfortably should look as they do today, and the caller's font must be unchanged afterwards.

ColorLegend draws a row of up to 11 boxes, each 0.08 wide in the scale's x units, and prints a "#0.0" number centred in each. It asks the surface for textWidth(label), but uses the result only to centre the text. Nothing compares that width with the box. The box is fixed in world units while the font is sized in points or device pixels, so the same label takes up a larger share of the box as the plot area gets narrower.

The order of drawing makes this worse. One loop fills box k, prints label k, and then goes on to box k + 1. If label k sticks out on the right, the next filled rectangle covers the part that sticks out. If it sticks out on the left, it lands on the previous box and possibly on that box's number. A reader may then see a number without its last digit, which looks like a different value and not like a drawing fault.

Take a label that measures 0.10 in x units. Box 0 runs from 0.05 to 0.13 and its centre is 0.09, so the text spans 0.04 to 0.14. The present loop then fills box 1 from 0.13 onwards and covers the last 0.01 of the text. On a window 1.25 chords wide shown on 300 pixels, a box is only about 19 pixels wide, so a negative two-digit value with one decimal can plausibly get there.

I could widen the boxes, but the row already ends at 0.93 with 11 boxes, and its geometry is what the view is laid out around. I could also drop the decimal, but neighbouring levels that differ by a few tenths would then show the same number. The font is the one thing that can give way without changing what the legend says, and Surface already offers font() and setFont() for it. I therefore shrink the text first, and leave numbers out only when shrinking is not enough.

Shrinking needs a lower limit, because a legend in tiny type is no better than a cut-off one. A fixed limit in pixels would mean very different things on a screen and on a printer page, and FontSpec can hold its height in either pixels or points. A limit relative to the caller's font avoids both problems, so I go down to 70 % of it. The code has to change whichever field is in force: pixels when it is above zero, points otherwise.

I step down by 5 % at a time and measure again after each step, instead of computing the final size from a single ratio. Text widths are probably not exactly proportional to the font size once a toolkit has rounded glyph advances, so a computed size could still miss. A loop over whole percentages also has a clear end: at most six tries, from 95 to 70. All labels share one size, chosen from the widest of them, because a row with mixed sizes would look accidental.

Labels that exactly fill their boxes would still run together visually, so I require a gap of 0.008, a tenth of the box width. This means a label between 0.072 and 0.08 wide, which just fits now, also comes out slightly smaller. With the 0.10 label and proportional widths, 75 % gives 0.075 plus the gap, or 0.083, which is too wide. At 70 % it is 0.078, which fits. The text in box 0 then spans 0.055 to 0.125, and all boxes keep their numbers.

If the smallest size still does not fit, the same measurement gives the spacing: the needed width divided by the box width, rounded up. A label 0.15 wide comes down to 0.105 at 70 %, and with the gap it needs 0.113, so every second box is numbered. With 11 boxes those are boxes 0, 2, 4, 6, 8 and 10. The text of box 0 ends at 0.1425 and that of box 2 starts at 0.1975. Counting from the left always keeps the number of box 0, which is the last item of the list. I cap the spacing at 11, so an extreme measurement leaves one number instead of overflowing the conversion to an integer.

A number that belongs to a group of boxes may legitimately reach over its neighbours, so filling and printing can no longer alternate. All boxes have to be filled first, and the numbers printed after them. Where every label fits inside its box the two orders paint the same picture. The text colour still comes from the box the number is centred on, which is reasonable because neighbouring colours in a ramp are probably close.

The font becomes one more piece of state that the routine touches, so I save it before fitting and put it back at the end, next to the existing reset of the fore colour. AirfoilView.cpp calls ColorLegend with its own values and colours, and neither the signature nor the order of the items changes. Empty lists still draw nothing: the widest label is then 0 and both loops run zero times. The comment at the top of the file has to mention the font as well.

A test should use a surface whose text width follows the font size. It should check that a narrow label keeps the caller's font and all 11 numbers at their present positions, that the 0.10 case prints 11 numbers at 70 %, and that the 0.15 case prints six numbers but fills 11 boxes. It should also check that no box is filled after the first number is printed, and that font() returns the caller's FontSpec afterwards, for a font given in points and for one given in pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws the airfoil view's contour, chord grid and colour legend on a Surface. Each routine saves
  * the caller's draw width (and, for the grid, the draw style) and restores it before returning.
- * The legend switches the fore colour per box and sets it back to the style's foreground at the
- * end.
+ * The legend switches the fore colour per label and sets it back to the style's foreground at the
+ * end; it may also shrink the font to fit its labels, and restores the caller's font.
  */
 #include "plot/AirfoilDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/FormatPicture.h"
 
@@ -60,6 +62,14 @@
 
 namespace {
 
+// The legend's row: at most this many boxes, each of this size in chords.
+constexpr std::size_t kLegendBoxes = 11;
+constexpr double kBoxWidth = 0.08, kBoxHeight = 0.1;
+// Least space between two neighbouring labels, chords.
+constexpr double kLabelGap = 0.008;
+// The labels' font shrinks no further than to this part of the caller's size.
+constexpr int kSmallestPercent = 70;
+
 // Black or white, whichever stands out more against the colour: the sRGB
 // relative luminance against the contrast ratios (L + 0.05) / 0.05 with black
 // and 1.05 / (L + 0.05) with white.
@@ -76,26 +86,59 @@
     return (luminance + 0.05) * (luminance + 0.05) >= 0.05 * 1.05 ? kBlack : kWhite;
 }
 
+double widestLabel(const Surface& s, const std::vector<std::string>& labels) {
+    double widest = 0;
+    for (const std::string& label : labels) widest = std::max(widest, s.textWidth(label));
+    return widest;
+}
+
+// Shrinks the surface's font in steps of 5 % of its size until the widest label and the gap fit
+// in one box, or the smallest size is reached. Returns the spacing of the labels in boxes: 1 when
+// they fit, else the number of boxes one label needs.
+std::size_t fitLabels(Surface& s, const std::vector<std::string>& labels) {
+    FontSpec font = s.font();
+    // The points are ignored when the height is given in pixels.
+    double& size = font.pixels > 0 ? font.pixels : font.points;
+    const double callersSize = size;
+    double needed = widestLabel(s, labels) + kLabelGap;
+    for (int percent = 95; needed > kBoxWidth && percent >= kSmallestPercent; percent -= 5) {
+        size = callersSize * percent / 100;
+        s.setFont(font);
+        needed = widestLabel(s, labels) + kLabelGap;
+    }
+    const double boxes = std::ceil(needed / kBoxWidth);
+    return static_cast<std::size_t>(std::min(boxes, static_cast<double>(kLegendBoxes)));
+}
+
 }  // namespace
 
 void ColorLegend(Surface& s, double ofY, std::span<const double> values, std::span<const Colour> colours,
                  const PlotStyle& style) {
     const double ofX = 0.05;
-    const std::size_t count = std::min<std::size_t>({11, values.size(), colours.size()});
+    const std::size_t count = std::min<std::size_t>({kLegendBoxes, values.size(), colours.size()});
     // Flips the vertical centring offset when the scale's y axis runs the other way.
     const double down = s.scaleHeight() < 0 ? -1.0 : 1.0;
+    // Reversed order: with 11 entries, box 0 gets item 10 and box 10 gets item 0.
+    const auto itemOf = [count](std::size_t box) { return count - 1 - box; };
+    const auto leftOf = [ofX](std::size_t box) { return ofX + kBoxWidth * static_cast<double>(box); };
+    // All boxes are filled before the first label is printed, so that no box covers a label.
+    std::vector<std::string> labels;
     for (std::size_t k = 0; k < count; ++k) {
-        // Reversed order: with 11 entries, box 0 gets item 10 and box 10 gets item 0.
-        const std::size_t item = count - 1 - k;
-        const double x0 = ofX + 0.08 * static_cast<double>(k);
-        s.line(x0, ofY, x0 + 0.08, ofY + 0.1, colours[item], BoxMode::Filled);
-        const std::string label = formatPicture(values[item], "#0.0");
+        const double x0 = leftOf(k);
+        s.line(x0, ofY, x0 + kBoxWidth, ofY + kBoxHeight, colours[itemOf(k)], BoxMode::Filled);
+        labels.push_back(formatPicture(values[itemOf(k)], "#0.0"));
+    }
+    const FontSpec callersFont = s.font();
+    const std::size_t spacing = fitLabels(s, labels);
+    for (std::size_t k = 0; k < count; k += spacing) {
         // In black or white, whichever reads on the box's colour.
-        s.setForeColor(textColourOn(colours[item]));
-        // Centred in the box: half the text's size back from the box's centre.
-        s.setCurrent(x0 + 0.04 - s.textWidth(label) / 2, ofY + 0.05 - down * s.textHeight(label) / 2);
-        s.printText(label);
+        s.setForeColor(textColourOn(colours[itemOf(k)]));
+        // Centred on the box: half the text's size back from the box's centre.
+        s.setCurrent(leftOf(k) + kBoxWidth / 2 - s.textWidth(labels[k]) / 2,
+                     ofY + kBoxHeight / 2 - down * s.textHeight(labels[k]) / 2);
+        s.printText(labels[k]);
     }
+    s.setFont(callersFont);
     s.setForeColor(style.foregroundIndex);
 }
 
